The batch file tests check that a missing file and a folder are refused, but not that the caller is told why. Cover the failure text for those two paths, and its absence for readable files that are no archive, because kNotArchive alone does not distinguish them.

LoadBatchFile returns kNotArchive in two different situations: the path cannot be opened or read, or it can be read but its first element is not the archive root. The only thing that separates them is m_pFailure in STBatchLoadOptions, which is documented to receive the reason, naming the file, in the first situation. The present checks for missing.hdb and for m_root call LoadBatchFile with the default options, where m_pFailure is null. A loader that stopped setting the text, or left the path out of it, would still satisfy both checks.

I keep those two calls as they are, because they also exercise an unreadable path with no string to write to. After them I load the same two paths again with m_pFailure set to a fresh string each time, so that a text left by the first path cannot satisfy the check for the second. These loads use the same untouched batch, so the BatchDifference check that follows covers them too.

For the text itself I look only for the last component of the path. The exact wording is probably partly the system's, and the contract promises no more than that the file is named. For PathOf("missing.hdb") the present check sees only kNotArchive, while the new one also needs "missing.hdb" somewhere in failure. For m_root it needs the name of the temporary folder, which a system message on its own would not contain.

The opposite case needs its own test, since a loader that filled in a reason for every kNotArchive would pass the checks above. Three files that can be read are enough: an empty one, one holding "text", and one whose root is other. Each must give kNotArchive with failure still empty and the batch equal to BaseBatch(). The empty file matters most here, because reading zero bytes is easily mistaken for a failed read. I write real files through WriteBytes and do not use LoadBatchBytes, because only a load from a path can fail to open or read a file.

@@ -532,6 +532,21 @@
 // TempFolder supplies the folder, WriteBytes, PathOf and m_root used below.
 class LoadBatchFileTest : public TempFolder {};
 
+TEST_F(LoadBatchFileTest, GivesNoFailureForAReadableFileThatIsNoArchive) {
+    // An empty file is read like any other; it only holds no archive.
+    for (const std::string& bytes : {""s, "text"s, "<other><m_time>5</m_time></other>"s}) {
+        WriteBytes("other.hdb", bytes);
+        std::string failure;
+        STBatchLoadOptions options;
+        options.m_pFailure = &failure;
+        STLedgermill batch = BaseBatch();
+        EXPECT_EQ(LoadBatchFile(PathOf("other.hdb"), batch, options),
+                  EBatchLoadResult::kNotArchive) << bytes;
+        EXPECT_EQ(failure, "") << bytes;
+        EXPECT_EQ(BatchDifference(batch, BaseBatch()), "") << bytes;
+    }
+}
+
 TEST_F(LoadBatchFileTest, ReportsBytesReadAndFailsOnUnreadablePaths) {
     WriteBytes("example.hdb", Golden());
     STFileProgress progress;
@@ -550,6 +565,15 @@
     // A path with no file, and a folder, both give kNotArchive and leave the batch alone.
     EXPECT_EQ(LoadBatchFile(PathOf("missing.hdb"), untouched), EBatchLoadResult::kNotArchive);
     EXPECT_EQ(LoadBatchFile(m_root.string(), untouched), EBatchLoadResult::kNotArchive);
+    // Asked for the reason, both give one that names the path.
+    for (const fs::path& path : {fs::path(PathOf("missing.hdb")), m_root}) {
+        std::string failure;
+        STBatchLoadOptions explained;
+        explained.m_pFailure = &failure;
+        EXPECT_EQ(LoadBatchFile(path.string(), untouched, explained),
+                  EBatchLoadResult::kNotArchive) << path;
+        EXPECT_NE(failure.find(path.filename().string()), std::string::npos) << failure;
+    }
     EXPECT_EQ(BatchDifference(untouched, BaseBatch()), "");
 }
 
